On Windows, available_space fails when its path names an existing file, because the system call behind it expects a directory. The POSIX side accepts a file there. Asking about a file should give the free space of the volume that holds it, following links.

available_space passes `path` straight to GetDiskFreeSpaceExW, and the comment above that call already admits the gap: the call expects a directory, while statvfs() takes a file as well. The contract is the space on the volume that holds `path`, which makes just as much sense for a file. The caller in chain staging passes a working directory, so it does not run into this, but code that passes a file gets an answer on POSIX and a failure on Windows.

I want to settle which directory to ask about before the system call, in a small helper. Taking path.parent_path() would be shorter, but it is wrong in two cases. For a bare name such as archive.zip the parent is empty, and for a symbolic link the parent belongs to the link, whose target may lie on another volume. resolve_links gives a full path with links resolved, so it covers both. I then use remove_filename() rather than parent_path(), because it keeps the trailing separator, which GetDiskFreeSpaceExW requires for a share root such as \\server\share\.

Take D:\work\archive.zip as an existing file. Today that name goes to GetDiskFreeSpaceExW and the function returns false with the system's code in `ec`, probably ERROR_DIRECTORY. With the helper, the call receives D:\work\ and `bytes` gets the space available to the user on that volume. If C:\links\a.zip is a link to D:\store\a.zip, the directory asked about is D:\store\, so the answer is for D: and not C:.

A directory is still passed exactly as the caller wrote it, at the cost of one more attribute query. When the attributes cannot be read, as for a missing path, the name also goes on unchanged, so GetDiskFreeSpaceExW still reports the failure itself. If resolve_links fails for a file, its code in `ec` is returned. A test should check that an existing file succeeds, also when named relative to the current directory, and that a missing path still fails. Comparing exact byte counts between a file and its directory would be fragile, since free space can change between two calls.

@@ -92,6 +92,21 @@
 
 bool is_dot_entry(const WIN32_FIND_DATAW& entry) {
     return std::wcscmp(entry.cFileName, L".") == 0 || std::wcscmp(entry.cFileName, L"..") == 0;
+}
+
+// The directory to name when asking about the volume that holds `path`: `path` itself, or for a
+// file the directory that the file really lies in, with links followed.
+bool volume_query_directory(const fs::path& path, fs::path& dir, std::error_code& ec) {
+    dir = path;
+    DWORD attributes = 0;
+    DWORD error = 0;
+    // A path that cannot be queried is passed on as it is, so that the caller's own system call
+    // reports the failure.
+    if (!followed_attributes(path, attributes, error) || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    if (!resolve_links(path, dir, ec)) return false;
+    // Keeps the trailing separator, which GetDiskFreeSpaceExW() requires for a share root.
+    dir.remove_filename();
+    return true;
 }
 
 // Empties `dir` but leaves the directory itself for the caller to remove. Entries go depth first,
@@ -288,11 +303,13 @@
 
 bool available_space(const fs::path& path, std::uint64_t& bytes, std::error_code& ec) {
     ec.clear();
+    // The system call expects a directory, where statvfs() takes a file as well.
+    fs::path dir;
+    if (!volume_query_directory(path, dir, ec)) return false;
     ULARGE_INTEGER available;
     // The first output is what the calling user may still use, with disk quotas taken into
-    // account; the volume totals are not asked for. The call expects a directory, where statvfs()
-    // takes a file as well.
-    if (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) return fail_with_last_error(ec);
+    // account; the volume totals are not asked for.
+    if (!GetDiskFreeSpaceExW(dir.c_str(), &available, nullptr, nullptr)) return fail_with_last_error(ec);
     bytes = available.QuadPart;
     return true;
 }
